When a child program cannot be started, the exception from `RunChild` says only "starting PROGRAM in FOLDER" followed by the system's error text. A missing folder and a missing program both read "No such file or directory", so the message does not show which one to fix. The same text also appears for a script that exists but whose interpreter does not.

The message should say which step failed: entering the folder, redirecting an output stream, or executing the program. It should also hint at a missing interpreter or loader when the program file is there. The exception type, the error code and the start of the message should stay as they are.

Between fork and the new program, the child performs four operations that can fail: chdir into the folder, dup2 for standard output, dup2 for standard error, and execv. When one of them fails, the child writes a bare `errno` into the report pipe and leaves with `_exit(127)`. The parent reads that integer and throws a `std::system_error` whose text is "starting", the program, "in" and the folder.

The integer is all that crosses the pipe, and that is the cause of the problem. The first three operations share one condition joined by `||`, so even the child does not distinguish between them at the point where it reports. execv has its own branch, but it sends the same kind of value through the same pipe. By the time the parent builds the message, the information about which call failed is gone.

Two inputs show the effect. `RunChild({"/no/such/program"}, "/tmp/w")` with an existing folder gives "starting /no/such/program in /tmp/w: No such file or directory". `RunChild({"/bin/sh"}, "/tmp/gone")` with a missing folder gives "starting /bin/sh in /tmp/gone: No such file or directory". The first needs a different program path and the second needs a different folder, yet both messages blame the pair as a whole.

The parent could try to work out the culprit itself, for example by checking after the failure whether the folder exists. That would be guesswork: chdir can also fail with EACCES or ENOTDIR, and execv can fail with EACCES as well. The child knows exactly which call returned an error, so the child should say so. I therefore let the report carry a step next to the `errno`.

The report becomes a small struct, `StartFailure`, with a `StartStep` and an `int`. Parent and child are the same binary, so copying the raw bytes through the pipe is safe as long as the type is trivially copyable, and a `static_assert` states that requirement. The struct is far smaller than PIPE_BUF, so the write arrives in one piece. The parent's existing rule, that only a full-sized read counts as a report, therefore still works with the new size.

In the child, each call gets its own check, and each failure goes through one helper, `ReportAndExit`. The helper has to capture `errno` before it calls write, because write may overwrite it. Initialising the struct from `errno` as its first statement does that, and the enum argument at the call site makes no system call that could disturb the value. Only write and `_exit` run there, so the rule about async-signal-safe calls after fork is still respected. The exit code 127 stays too.

The message text has to be built in the parent. Building strings in the child would mean allocating memory after fork, which the existing comment on `ExecChild` rules out. Sending an enum and translating it in the parent keeps the child minimal. The parent then appends a phrase such as "entering the folder" or "executing the program" to the prefix it already uses.

With that, the two inputs above read differently. The missing program gives "starting /no/such/program in /tmp/w: executing the program: No such file or directory". The missing folder gives "starting /bin/sh in /tmp/gone: entering the folder: No such file or directory". The last part still comes from `std::system_error`, which appends the text for the error code.

One ambiguity remains after the step is known. On Linux, execv returns ENOENT when the program's own file is missing, but also when the file exists and the interpreter on its `#!` line, or the dynamic loader of a binary, does not. A script that starts with `#!/no/such/shell` would then report "executing the program: No such file or directory" about a file that the user can see on disk. For ENOENT from execv, the parent therefore checks whether the program is a regular file, and if it is, the message says that the interpreter or loader may be missing.

That check has to resolve the path the way the child did. The child runs chdir first, so a relative `Arguments[0]` is relative to the folder and not to the parent's working directory. `Folder / Program` gives that result, and for an absolute program path the `/` operator yields the program path unchanged. An empty program name would resolve to the folder itself. Testing for a regular file instead of mere existence keeps the hint from appearing in that case.

The check uses the overload that takes a `std::error_code`, so a failing lookup returns false and the message simply lacks the hint. A throwing overload could replace the real start error with an unrelated filesystem error. The file could also appear between the failed execv and the check, which is why the wording says "may be missing" and does not claim certainty.

The order of events in the parent stays the same. It reads the report after wait4 has returned, so a failing child has already written its struct, and a successful execv has closed the write end because the pipe is close-on-exec. In the successful case the read returns zero bytes, `ReadStartFailure` returns `std::nullopt`, and `RunChild` goes on to fill in the memory and status fields. An empty pipe and a short read are treated alike, as the present comparison with the full size already does.

For code that calls `RunChild`, the only visible difference is the longer message. The exception is still a `std::system_error` with the same `errno` in the generic category, and the text still begins with "starting", the program, "in" and the folder. The existing test that starts /no/such/program expects only the exception type, so it keeps passing. Anything that compared the complete message text would notice the new phrase, but I know of no such comparison.

A test should pin down the two cases that look alike today. A missing folder should produce a message containing "entering the folder", and a missing program one containing "executing the program" without the hint, both with `code().value()` equal to ENOENT. A third case should write an executable script with a nonexistent interpreter into the folder, start it by a relative path such as "./script", and expect the hint, which also covers the path resolution. The dup2 failures are hard to provoke from a test, so I would leave those two phrases to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and execv in a chosen folder, collects its standard output and error
  * through two pipes, then reaps it with wait4 to get its status and peak resident memory. A third
- * pipe carries an errno back when chdir, dup2 or execv fails in the child; every pipe is
+ * pipe carries the failed step and its errno back when chdir, dup2 or execv fails in the child,
+ * and the parent names that step in the exception it throws; every pipe is
  * close-on-exec, so a successful execv closes that pipe's write end and the parent reads nothing
  * from it. Drain runs before the wait, so a child blocked on a full pipe keeps being read and can
  * finish.
@@ -16,7 +17,9 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <system_error>
+#include <type_traits>
 
 namespace speedtest {
 namespace {
@@ -24,6 +27,18 @@
 [[noreturn]] void ThrowErrno(const std::string& What) {
   throw std::system_error(errno, std::generic_category(), What);
 }
+
+// The steps in the child between fork and the new program that can fail.
+enum class StartStep : int { EnterFolder, RedirectOutput, RedirectErrors, Execute };
+
+// What the child sends through the report pipe when one of those steps fails. It crosses as raw
+// bytes between two copies of the same program, and it is far smaller than PIPE_BUF, so the write
+// arrives in one piece.
+struct StartFailure {
+  StartStep Step;
+  int Error;  // the errno of the failed call
+};
+static_assert(std::is_trivially_copyable_v<StartFailure>);
 
 // Both ends of a pipe, closed when the object goes.
 class Pipe {
@@ -54,22 +69,29 @@
   std::array<int, 2> Ends_{-1, -1};
 };
 
+// In the child: tells the parent which step has just failed and why, then ends the child.
+[[noreturn]] void ReportAndExit(int Report, StartStep Step) {
+  // errno is copied first, before write can change it.
+  const StartFailure Failure{Step, errno};
+  (void)!write(Report, &Failure, sizeof Failure);
+  // _exit skips the atexit handlers and stream flushing of the copied parent; the failure written
+  // above is what the parent reports.
+  _exit(127);
+}
+
 // In the child after fork: only async-signal-safe calls until exec.
 [[noreturn]] void ExecChild(const std::vector<char*>& Argv, const char* Folder, int Out, int Err,
                             int Report) {
+  if (chdir(Folder) != 0)
+    ReportAndExit(Report, StartStep::EnterFolder);
   // dup2 leaves the copies on descriptors 1 and 2 without close-on-exec, so they survive execv
   // while the original pipe ends close.
-  if (chdir(Folder) != 0 || dup2(Out, STDOUT_FILENO) < 0 || dup2(Err, STDERR_FILENO) < 0) {
-    const int Error = errno;
-    (void)!write(Report, &Error, sizeof Error);
-    // _exit skips the atexit handlers and stream flushing of the copied parent; the errno written
-    // above is what the parent reports.
-    _exit(127);
-  }
+  if (dup2(Out, STDOUT_FILENO) < 0)
+    ReportAndExit(Report, StartStep::RedirectOutput);
+  if (dup2(Err, STDERR_FILENO) < 0)
+    ReportAndExit(Report, StartStep::RedirectErrors);
   execv(Argv[0], Argv.data());
-  const int Error = errno;
-  (void)!write(Report, &Error, sizeof Error);
-  _exit(127);
+  ReportAndExit(Report, StartStep::Execute);
 }
 
 // Reads both pipes until both are closed.
@@ -100,6 +122,41 @@
   }
 }
 
+// The failure the child reported, or nothing when execv succeeded and closed the pipe.
+std::optional<StartFailure> ReadStartFailure(const Pipe& ExecReport) {
+  StartFailure Failure{};
+  if (read(ExecReport.Read(), &Failure, sizeof Failure) != static_cast<ssize_t>(sizeof Failure))
+    return std::nullopt;
+  return Failure;
+}
+
+// Looks the program up as the child did after its chdir: a relative path starts at Folder, an
+// absolute one stands for itself. A lookup that fails counts as no file.
+bool ProgramFileExists(const std::string& Program, const std::filesystem::path& Folder) {
+  std::error_code Ignored;
+  return std::filesystem::is_regular_file(Folder / Program, Ignored);
+}
+
+// Names the failed step for the exception's message.
+std::string DescribeStep(const StartFailure& Failure, const std::string& Program,
+                         const std::filesystem::path& Folder) {
+  switch (Failure.Step) {
+    case StartStep::EnterFolder:
+      return "entering the folder";
+    case StartStep::RedirectOutput:
+      return "redirecting standard output";
+    case StartStep::RedirectErrors:
+      return "redirecting standard error";
+    case StartStep::Execute:
+      break;
+  }
+  // execv also gives ENOENT when the program is there but the interpreter on its #! line or its
+  // dynamic loader is not.
+  if (Failure.Error == ENOENT && ProgramFileExists(Program, Folder))
+    return "executing the program, which exists but whose interpreter or loader may be missing";
+  return "executing the program";
+}
+
 }  // namespace
 
 std::string ChildResult::Status() const {
@@ -128,7 +185,7 @@
 
   Pipe OutPipe;
   Pipe ErrPipe;
-  Pipe ExecReport;  // carries errno when the child cannot start the program
+  Pipe ExecReport;  // carries a StartFailure when the child cannot start the program
   const pid_t Child = fork();
   if (Child < 0)
     ThrowErrno("starting " + Arguments.at(0));
@@ -149,12 +206,12 @@
     if (errno != EINTR)
       ThrowErrno("waiting for " + Arguments.at(0));
   }
-  int ExecError = 0;
-  // A full-sized read means the child wrote an errno before _exit(127); that write is already in
-  // the pipe once wait4 has returned.
-  if (read(ExecReport.Read(), &ExecError, sizeof ExecError) == static_cast<ssize_t>(sizeof ExecError))
-    throw std::system_error(ExecError, std::generic_category(),
-                            "starting " + Arguments.at(0) + " in " + FolderText);
+  // A child that could not start the program wrote its report before _exit(127); that write is
+  // already in the pipe once wait4 has returned.
+  if (const std::optional<StartFailure> Failure = ReadStartFailure(ExecReport))
+    throw std::system_error(Failure->Error, std::generic_category(),
+                            "starting " + Arguments.at(0) + " in " + FolderText + ": " +
+                                DescribeStep(*Failure, Arguments.at(0), Folder));
 
   // On Linux ru_maxrss is in kibibytes.
   Result.PeakKibibytes = Usage.ru_maxrss;
